Decision fixtures always carry their settings under `llama.` keys, even when the model options choose another architecture such as `hunyuan_vl`. Make the decision type, temperature and output embedding length keys follow the chosen architecture, as the options document. Default fixtures must keep their current keys.

The callback assigned to `model.extend` spells three key names with a literal `llama.` prefix: `llama.decision.type`, `llama.decision.temperature.` plus the temperature's type, and `llama.embedding_length_out`. The options it works from include a full `TinyModelOptions`, whose `architecture` field may be `llama` or `hunyuan_vl`, and the options header documents the temperature and embedding keys as `<arch>.…`. The callback never reads that field, so the documented behaviour holds only for the default architecture. A reader that builds key names from the file's architecture would probably miss these settings in a `hunyuan_vl` fixture.

Two inputs show the difference. With `architecture` set to `hunyuan_vl` and the default temperature `{"choice", 0.7f}`, the present code writes `llama.decision.type` and `llama.decision.temperature.choice`; the new code writes `hunyuan_vl.decision.type` and `hunyuan_vl.decision.temperature.choice`, with the same values. With `architecture` left at `llama`, the joined names are identical to today's literals. Callers that pass `{}` or no options at all therefore get the same keys in the same order.

I put the joining into a small helper, `arch_key`, which takes the model options and the rest of the key. A separate architecture option for the decision keys would let them disagree with the model they belong to, so I take the value from `o.model.architecture`. The callback already captures `o` by reference and runs before the function returns, so it needs no new capture. The helper returns a `std::string` by value, and that temporary lives until the end of the `gguf_set_val_*` call that receives its `c_str()`. The existing temperature line already relies on the same lifetime.

`general.alignment` stays as it is, because it is a general key and not an architecture setting. A test should write one fixture with the `hunyuan_vl` architecture, look up all three keys under that prefix and check that no `llama.decision.type` key exists. A second check on the default options should pin the `llama.` names. Whether any existing test pairs another architecture with the old names still has to be checked.

@@ -22,6 +22,13 @@
     const float base = static_cast<float>((i * 37) % 101 - 50) / 50.0f;
     if (i % 97 == 5) return base * 1e-6f;
     return base * (i % 13 == 0 ? 4.0f : 0.25f);
+}
+
+// The full name of an architecture-specific key: "decision.type" becomes
+// "llama.decision.type" for a llama model and "hunyuan_vl.decision.type" for
+// a hunyuan_vl one.
+std::string arch_key(const TinyModelOptions& model, const std::string& suffix) {
+    return model.architecture + "." + suffix;
 }
 
 ggml_tensor* new_tensor(ggml_context* ctx, ggml_type type, const std::vector<std::int64_t>& dims) {
@@ -65,11 +72,13 @@
     // Capturing the options by reference works because the callback runs before this function
     // returns. It takes the place of an extend set in o.model.
     model.extend = [&o, n_embd = static_cast<std::int64_t>(o.model.n_embd)](gguf_context* g, ggml_context* ctx) {
-        gguf_set_val_str(g, "llama.decision.type", o.decision_type.c_str());
+        // These keys sit under the model's architecture; general.alignment does not.
+        gguf_set_val_str(g, arch_key(o.model, "decision.type").c_str(), o.decision_type.c_str());
         for (const auto& [type, value] : o.temperatures)
-            gguf_set_val_f32(g, ("llama.decision.temperature." + type).c_str(), value);
+            gguf_set_val_f32(g, arch_key(o.model, "decision.temperature." + type).c_str(), value);
         if (o.alignment) gguf_set_val_u32(g, "general.alignment", *o.alignment);
-        if (o.embedding_length_out) gguf_set_val_u32(g, "llama.embedding_length_out", static_cast<std::uint32_t>(n_embd));
+        if (o.embedding_length_out)
+            gguf_set_val_u32(g, arch_key(o.model, "embedding_length_out").c_str(), static_cast<std::uint32_t>(n_embd));
         const auto type = static_cast<ggml_type>(o.head_type);
         const std::vector<std::int64_t> wdims = o.weight_dims.value_or(std::vector<std::int64_t>{n_embd, 2 * o.head_dim});
         // The default is built even when bias_dims is set, so weight_dims needs at least two
